Attendance totals lose leave hours that are not plain numbers. A record source may deliver Leave Hours as a time value or as text such as "7:30". Today such a record is counted as an incident, but it adds zero hours, so the totals, maximums and averages come out too low without any sign of it.

Please count time values, and text written as hours and minutes with optional seconds and an optional sign, as the hours they stand for. "7:30" should count as 7.5. Numbers, blank values and other unreadable text should keep giving the results they give now.

The loop in attendanceTotals takes the Leave Hours value of each record and calls toDouble() on the QVariant without looking at whether the conversion succeeded. The comment there says that a blank reads 0, and that is intended. The same silent 0 also comes out for every other value that Qt cannot convert to a double, and that includes a QTime and a text like "7:30". By that point the record has already raised t.records, and it goes on to raise its category's count, so the incident shows up while its hours do not.

This can happen because RecordSource documents its values as null, text, number, date or time, and RowsSource::ofTexts turns a grid's cells into texts. The dataset's own Leave Hours column is probably numeric, so the cases that matter are more likely to come from query results and grids. The same totals feed the query window's statistics table and the printed report, and a total that is too low looks just as credible there as a correct one.

Take two Tardy records, one holding the text "7:30" and one holding the number 1.5. At present the first gives h equal to 0, so Tardy ends with count 2, total 1.5 and maximum 1.5, and the average derived from them is 0.75. With the new reading the first record gives 7.5, so the total becomes 9.0, the maximum 7.5 and the average 4.5, while the count stays 2.

I want the conversion in one file-local function, hoursOf, which the loop calls in place of toDouble(). It handles a QTime first, by dividing its milliseconds since the start of the day by those of an hour. Next it tries the same toDouble() as now, but with the success flag, and returns that number whenever the flag is set. Only a value that fails there is examined as a duration text. This order means that anything Qt already reads as a number keeps its present result, and the new rule applies only where the old code produced 0.

For the text I prefer a small regular expression to QTime::fromString, because a time of day cannot go past 23:59 and cannot be negative. Leave hours are a duration: "40:00" is a sensible value for a week, and the header's remark on maximums already allows for negative hours. The pattern accepts an optional sign, any number of hour digits, two-digit minutes up to 59 and optional two-digit seconds up to 59. The seconds are worth accepting because the program writes times as hh:mm:ss elsewhere, so a time that reaches a grid as text may well carry them.

The sign needs care. If it were converted together with the hour digits, "-0:30" would turn into plus half an hour, because a negative zero does not carry over to the minutes. I therefore capture the sign separately and apply it to the finished sum, which gives -0.5. That value lowers the category's total but leaves its maximum alone, because the loop only replaces a maximum with a larger h.

Whatever does not match the pattern still gives 0: a blank, a word, "7:5" with one minute digit, or "7:75". Guessing at such entries would put invented hours into a report. I also leave decimal commas out, because "1,234" could mean two very different numbers. The signature of attendanceTotals stays as it is, so callers compile unchanged and notice only the higher or lower figures for records whose hours used to be dropped.

A test should run a RowsSource with the texts "7:30", "40:00", "-0:30" and "7:30:00" and a QTime of 7:30, and check the total and the maximum of their category. It should also keep a plain number, the numeric text "1.5", a blank and "7:75" in the set, so that the unchanged conversions are fixed as firmly as the new ones.

@@ -2,13 +2,17 @@
  * Turns attendance records into per-category counts and hour statistics for the chart and the
  * statistics table. categoryOf maps each record's Leave Cat to one of nine slots, and
  * attendanceTotals fills counts, totals and maximums in one pass, then derives averages and peak
- * afterwards.
+ * afterwards. hoursOf reads a record's Leave Hours, which may be a number, a time or a duration
+ * text such as "7:30".
  */
 #include "reports/attendance_totals.h"
 
 #include "data/schema.h"
 #include "reports/print_layout.h"
 
+#include <QRegularExpression>
+#include <QTime>
+#include <QVariant>
 #include <numeric>
 
 namespace quorva {
@@ -40,6 +44,39 @@
 double AttendanceTotals::maximumSum() const { return std::accumulate(maximums.begin(), maximums.end(), 0.0); }
 double AttendanceTotals::totalSum() const { return std::accumulate(totals.begin(), totals.end(), 0.0); }
 
+namespace {
+
+// The hours of a duration text: "7:30" and "7:30:00" are 7.5. A sign may lead, minutes and seconds
+// take two digits up to 59, and the hours may pass 24. Any other text gives nullopt.
+std::optional<double> durationHours(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(\d+):([0-5]\d)(?::([0-5]\d))?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are captured as an empty text, which converts to 0.
+    const double hours = match.captured(2).toDouble() + match.captured(3).toInt() / 60.0
+                         + match.captured(4).toInt() / 3600.0;
+    // The sign belongs to the whole duration, so "-0:30" is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
+// The hours of a Leave Hours value: a time counts from midnight, a number or numeric text stands
+// for itself, and a duration text is converted. Blank or unreadable values are 0.
+double hoursOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime().msecsSinceStartOfDay() / 3600000.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    return durationHours(value.toString()).value_or(0.0);
+}
+
+}  // namespace
+
 AttendanceTotals attendanceTotals(print::RecordSource& records, const std::optional<QString>& badge)
 {
     AttendanceTotals t;
@@ -52,7 +89,7 @@
             continue;
         ++t.records;
         const int c = AttendanceTotals::categoryOf(records.value(catColumn).toString());
-        const double h = records.value(hoursColumn).toDouble();  // blank reads 0
+        const double h = hoursOf(records.value(hoursColumn));  // blank reads 0
         ++t.counts[size_t(c)];
         t.totals[size_t(c)] += h;
         if (h > t.maximums[size_t(c)])
